Each fuzz input for the tic filter copies its whole filter, with up to four texts of up to 40 characters, again and again: into the shared state and into local variables, though the key runs differ from the input's filter only in the mode. This copying runs on every input and tests nothing, so it takes time from the calls that the target exists for. Run the same filter calls without copying the input's texts between them. Saved inputs must decode as before, and the existing checks, their messages and the order of the runs must stay.

The function body runs once per fuzz input, so whatever it does besides calling AcceptTic lowers the number of inputs tried in a given time. At present it reads the filter into a local f and assigns f to Shared().FilterSettings for the first call. It then copies f into one and assigns one to the shared state twice, and does the same with two. That makes seven copies of the input's filter for five calls. The sixth call uses a default filter, which carries no texts.

Most of those copies serve no purpose. Between the five runs only FilterMode changes; the keywords, values and date parts are always those of f. FilterSettings holds four optional strings, and each copy has to copy whichever of them are set. A text too long for the string's internal buffer also costs heap allocations, and a fuzz build probably runs under a sanitizer, where allocating and freeing cost more than usual.

Take an input that sets all four texts to 40 characters each. The present lines make 28 string copies for it. The shared filter holds no texts when the input starts, because the previous input ended on the default date filter. So the first assignment allocates for each text, and so do the copies into one and two, which gives 12 allocations with the usual small string buffers. The repeated assignments can reuse the storage already there. With the new lines the texts are moved into the shared filter as they are read, and none of them is copied between the calls. An input with no text set gains much less, since its copies only move a few integers.

The simplest fix is to let f be a reference to the shared filter. AcceptTic takes the shared state as const, so the filter stays as the input set it until this function changes it. The key runs then need only a new mode, and a small helper, AcceptsInMode, sets that mode and calls AcceptTic. The mode expressions are the same as today, so each run sees the same settings as before. For example, an input whose mode byte is 0x2E still makes its first call with 0x2E. Its key 1 runs still use 0x09 and 0x08, its key 2 runs 0x30 and 0x20, and its date run 0x06.

I considered moving f into the shared state instead. A moved-from optional still reports that it holds a value, so the FilterKey and FilterKey2 tests would happen to work, but they would rest on an object whose texts are gone. Constructing a TicFilter directly would avoid the shared state, but it would also bypass AcceptTic, which is the function under test here. Neither is better than working in place.

Two things need care once the filter is shared. First, a text that the input leaves unset must really be unset, so f is reset to defaults before anything is read into it. The previous input already leaves no texts behind, but the reset keeps that from depending on how the function ends. Second, the date stage takes its DateAfter bit from the input's mode, and the key runs overwrite that mode. The bit therefore has to be saved after the first call and before the first key run. Reading it at the end would always give 0, and the After direction would silently go untested.

The key 2 runs stay even when FilterKey2 is not set. Their answers are not checked in that case, but the calls still exercise the filter with an enabled stage that has no keyword, and skipping them would trade coverage for speed. For the date stage, f goes back to defaults first, so no date part or keyword of the input reaches that call.

The reads from the provider keep their order and types, so a saved input stands for the same case. The existing checks already pin down what matters: Include and Exclude must still split the tics for each keyword, and the empty date stage must accept in whichever direction the input chose. No new check is needed for a change that leaves the six calls and their settings alone. What remains per input is mostly the scratch file and the filter's own work, so I expect a modest gain, largest for inputs with long texts.

@@ -8,12 +8,27 @@
 using namespace brindle;
 using namespace brindle::fuzz;
 
+namespace {
+
+// The answer of the shared filter with its mode replaced and all else left as it stands: the
+// runs over one input differ in the mode, so its texts need not be copied for each of them.
+bool AcceptsInMode(std::uint32_t mode, const std::string& path)
+{
+    Shared().FilterSettings.FilterMode = mode;
+    return AcceptTic(Shared(), path);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     // The order of the reads below fixes how an input decodes: adding, dropping or moving one
     // changes what saved inputs stand for.
     FuzzedDataProvider in(bytes, size);
-    FilterSettings f;
+    // Read straight into the shared filter, cleared first: a text this input leaves unset must
+    // not be one of the input before.
+    FilterSettings& f = Shared().FilterSettings;
+    f = FilterSettings();
     f.FilterMode = in.ConsumeIntegral<std::uint8_t>();
     // An unset text and an empty one are different cases, so a bool chooses first; the checks
     // below ask whether a keyword is set, not what it says.
@@ -34,39 +49,31 @@
 
     // The first call takes the mode and dates just as they came; its answer is ignored, it only
     // has to return.
-    Shared().FilterSettings = f;
     (void)AcceptTic(Shared(), path);
 
-    FilterSettings one = f;
+    // The key runs write over the input's mode; the date stage at the end needs this bit of it.
+    const std::uint32_t direction = f.FilterMode & FilterMode::DateAfter;
+
     // Replacing the whole mode switches the other stages off, so key 1 alone decides. The two runs
     // differ in nothing but the Include bit.
-    one.FilterMode = FilterMode::Key1Enabled | FilterMode::Key1Include;
-    Shared().FilterSettings = one;
-    const bool include1 = AcceptTic(Shared(), path);
-    one.FilterMode = FilterMode::Key1Enabled;
-    Shared().FilterSettings = one;
-    const bool exclude1 = AcceptTic(Shared(), path);
+    const bool include1 = AcceptsInMode(FilterMode::Key1Enabled | FilterMode::Key1Include, path);
+    const bool exclude1 = AcceptsInMode(FilterMode::Key1Enabled, path);
     // With a keyword, equal answers are an error; without one, both runs must accept the tic.
     if (f.FilterKey)
         Check(include1 != exclude1, "key 1 Include and Exclude disagree");
     else
         Check(include1 && exclude1, "key 1 without keyword is left out");
 
-    FilterSettings two = f;
-    two.FilterMode = FilterMode::Key2Enabled | FilterMode::Key2Include;
-    Shared().FilterSettings = two;
-    const bool include2 = AcceptTic(Shared(), path);
-    two.FilterMode = FilterMode::Key2Enabled;
-    Shared().FilterSettings = two;
-    const bool exclude2 = AcceptTic(Shared(), path);
+    // The same for key 2; the texts and dates are still those of the input.
+    const bool include2 = AcceptsInMode(FilterMode::Key2Enabled | FilterMode::Key2Include, path);
+    const bool exclude2 = AcceptsInMode(FilterMode::Key2Enabled, path);
     if (f.FilterKey2)
         Check(include2 != exclude2, "key 2 Include and Exclude disagree");
 
-    // Starts from defaults, not from f, so no date part is set and only the direction bit comes
-    // from the input.
-    FilterSettings date;
-    date.FilterMode = FilterMode::DateEnabled | (f.FilterMode & FilterMode::DateAfter);
-    Shared().FilterSettings = date;
-    Check(AcceptTic(Shared(), path), "a date stage with nothing set accepts every tic");
+    // Goes back to defaults, so no date part is set and only the direction bit comes from the
+    // input.
+    f = FilterSettings();
+    Check(AcceptsInMode(FilterMode::DateEnabled | direction, path),
+          "a date stage with nothing set accepts every tic");
     return 0;
 }
